The profile replacement tests can miss a leftover temporary file. Where SPROFILE.DAT is a link, they look beside the linked file only for names starting with SPROFILE.DAT, so litter named after that file goes unseen. Giving up the questionnaire half-way is not covered either, except after a full disk. Please make the tests check exactly what remains in the folders after linked, permission and full-disk replacements, and confirm that the old profile stands until its replacement is complete, including with two runs at once. Also cover giving up after the create or head step, with a file, a link or nothing in place. Observers must never lose a profile unnoticed.

The weak spot is the link test. It replaces the profile through a symbolic link to shared/profile.txt and then asserts that temporary_profiles_in finds nothing in "." and nothing in "shared". That helper reports only entries whose names begin with "SPROFILE.DAT.", which fits a temporary file made directly beside SPROFILE.DAT. In the shared folder, though, the file being renamed over is profile.txt.

The replacer documents its temporary file as standing beside the target, with ".new-" and the process number after the name. For a link, that name is probably built from the linked file, so a leftover in "shared" would begin with "profile.txt." and not with "SPROFILE.DAT.". The check on "shared" would then pass whatever was left there, although the comment above the test promises that no temporary file is left beside either.

Take a leftover called profile.txt.new-4711 in "shared". Under the present lines temporary_profiles_in("shared") returns an empty list, because that name lacks the prefix, and EXPECT_TRUE passes. If the test instead compares the complete sorted listing with the single name profile.txt, the actual value is profile.txt followed by profile.txt.new-4711, and the comparison fails with both names in the message. The clean case gives exactly profile.txt and passes.

I could teach the shared helper a second prefix, but it lives in another header and would still depend on guessing how the temporary file is named. Listing everything in the folder needs no such guess. Each test starts in a fresh folder, so the expected contents are known exactly. A small local function, names_in, returns the sorted names, and the alias Names keeps the expected lists short. Sorting matters because directory iteration has no promised order; with plain byte comparison the upper-case SPROFILE.DAT comes before both shared and filler.

In the link test I replace the two prefix checks with exact listings. This loosens nothing: a "." that holds only SPROFILE.DAT and shared cannot contain an entry starting with "SPROFILE.DAT.", and the same reasoning holds for "shared". The permission test gains the same comparison, since it currently checks the mode and the text but never looks for litter.

The link test also runs all three steps through write_whole_profile, so it sees only the final state. Its interesting promise is about the middle: the new text collects beside the linked file, while the linked file keeps its old content. I therefore call the three steps separately and look after the head step. At that point "." must hold only the link and the folder, and "shared" must hold the temporary file plus the old file when there is one. That makes two entries when the linked file exists and one when the link points nowhere yet.

At the same moment the linked file must still read as OLD_PROFILE, or as empty when it does not exist, because the fixture's read_file gives an empty string for a file it cannot open. An implementation that truncated the linked file early would pass the present test, because the finished text is right in the end. With the middle check it fails.

Giving up needs a test of its own. The only discard here follows a write that failed on a full disk, and that test is skipped where the small disk cannot be mounted. An observer who simply leaves the questionnaire is the ordinary case, and it should be checked without root. The writer's contract says that such a run leaves the old profile, or none.

The new test starts from four situations: no profile, an ordinary file, a link to an existing file, and a link whose target does not exist. Each is given up after the create step and again after the head step. It is also ended in two ways, once with discard_profile_file and once by destroying the ReplaceFile, because the replacer promises to clean up when it is dropped uncommitted. That makes sixteen short passes, and the trace names the one that fails.

The way of ending needs some care. If the file were an ordinary local in an inner scope, its destructor would run before the checks even in the discard case, and could hide a discard_profile_file that did nothing. Holding it in a std::optional avoids this. The discard case leaves the object alive while the folders are checked, and the drop case calls reset, so each way has to clean up by itself.

For the expected values I record the listings of "." and "shared", the text read through SPROFILE.DAT, and whether it is a link, all before the create step, and compare them afterwards. With a link to an existing file, for instance, "shared" must list only profile.txt both before and after, and the text must still be OLD_PROFILE. With no profile at all, "." must list only shared, so an empty SPROFILE.DAT left behind is caught, even though reading an empty file and reading a missing one give the same string. Each pass then removes the profile and the shared folder so that the next begins clean.

The two-run test has a similar gap in the middle. It counts two temporary files after both head steps but does not read the profile at that point, although its comment says the profile in place is always a whole one. I add that it still equals OLD_PROFILE. Once the first run finishes and the profile reads as ONE, exactly one temporary file must remain, the one the second run is still writing; the later check for TWO already shows that this file is usable.

On the full disk, the old text is currently read only after the discard. I add the same read right after the failed write, because the replacer promises that a failed write leaves the target untouched, and the discard should not be what restores it. After the discard the folder must list exactly SPROFILE.DAT and filler. The test changes into the mounted disk first, so those are the only two files it puts there, and the existing prefix check can stay beside the new one.

None of this needs a change in the program: the expectations follow from what the writer and the replacer already promise. The one assumption I would still confirm by running the tests is that the create step makes no empty target when the link points nowhere, since the count of one entry in "shared" depends on it. The documented rule that an interrupted run leaves the old profile or none says that it must not.

@@ -1,10 +1,14 @@
 // Replacing the profile file: what stands at SPROFILE.DAT decides where the new profile goes and
-// whether it can go there at all, and two runs at once never mix their profiles.
+// whether it can go there at all, a questionnaire given up leaves it as it was, and two runs at
+// once never mix their profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/program_state.h"
 #include "profile/profile_file.h"
@@ -38,6 +42,19 @@
   ReplaceFile file = create_profile_file();
   write_profile_head(file, profile);
   write_profile_fields(file, profile);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `folder`, sorted. Unlike temporary_profiles_in, it also shows a temporary file
+// that is named after the file a link points to.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReplaceProfile : public testing::InTempDir {};
@@ -85,12 +102,19 @@
     SCOPED_TRACE(target_exists ? "the linked file exists" : "the link points nowhere yet");
     if (target_exists) write_file("shared/profile.txt", OLD_PROFILE);
     std::filesystem::create_symlink("shared/profile.txt", PROFILE_FILE_NAME);
-    write_whole_profile(profile_of("NEW"));
+    ReplaceFile file = create_profile_file();
+    write_profile_head(file, profile_of("NEW"));
+    // Until the last step the new text stands beside the linked file, which is as it was.
+    EXPECT_EQ(names_in("."), (Names{PROFILE_FILE_NAME, "shared"}));
+    EXPECT_EQ(names_in("shared").size(), target_exists ? 2u : 1u);
+    EXPECT_EQ(read_file("shared/profile.txt"), target_exists ? OLD_PROFILE : std::string());
+
+    write_profile_fields(file, profile_of("NEW"));
     ASSERT_TRUE(is_symlink(PROFILE_FILE_NAME));
     EXPECT_EQ(std::filesystem::read_symlink(PROFILE_FILE_NAME), "shared/profile.txt");
     EXPECT_EQ(read_file("shared/profile.txt"), profile_text("NEW"));
-    EXPECT_TRUE(temporary_profiles_in(".").empty());
-    EXPECT_TRUE(temporary_profiles_in("shared").empty());
+    EXPECT_EQ(names_in("."), (Names{PROFILE_FILE_NAME, "shared"}));
+    EXPECT_EQ(names_in("shared"), Names{"profile.txt"});
     std::filesystem::remove(PROFILE_FILE_NAME);
     std::filesystem::remove("shared/profile.txt");
   }
@@ -105,6 +129,7 @@
     struct stat info {};
     ASSERT_EQ(stat(PROFILE_FILE_NAME.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(names_in("."), Names{PROFILE_FILE_NAME});
     EXPECT_EQ(read_file(PROFILE_FILE_NAME), profile_text("NEW"));
     std::filesystem::remove(PROFILE_FILE_NAME);
   }
@@ -119,12 +144,63 @@
   ReplaceFile second = create_profile_file();
   write_profile_head(second, profile_of("TWO"));
   EXPECT_EQ(temporary_profiles_in(".").size(), 2u);
+  EXPECT_EQ(read_file(PROFILE_FILE_NAME), OLD_PROFILE);
 
   write_profile_fields(first, profile_of("ONE"));
   EXPECT_EQ(read_file(PROFILE_FILE_NAME), profile_text("ONE"));
+  // The second run's temporary file is still its own.
+  EXPECT_EQ(temporary_profiles_in(".").size(), 1u);
   write_profile_fields(second, profile_of("TWO"));
   EXPECT_EQ(read_file(PROFILE_FILE_NAME), profile_text("TWO"));
   EXPECT_TRUE(temporary_profiles_in(".").empty());
+}
+
+// A questionnaire given up before its last step leaves what stood at SPROFILE.DAT as it was and
+// no temporary file, whether the new profile is discarded or just dropped.
+TEST_F(ReplaceProfile, AnAbandonedQuestionnaireLeavesWhatStoodThere) {
+  const struct {
+    const char* what;
+    void (*make)();
+  } starts[] = {
+      {"no profile yet", [] {}},
+      {"a file", [] { write_file(PROFILE_FILE_NAME, OLD_PROFILE); }},
+      {"a link to a file",
+       [] {
+         write_file("shared/profile.txt", OLD_PROFILE);
+         std::filesystem::create_symlink("shared/profile.txt", PROFILE_FILE_NAME);
+       }},
+      {"a link that points nowhere yet",
+       [] { std::filesystem::create_symlink("shared/profile.txt", PROFILE_FILE_NAME); }},
+  };
+  for (const auto& start : starts) {
+    for (const bool head_written : {false, true}) {
+      for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(std::string(start.what) + (head_written ? ", head step" : ", create step") +
+                     (discarded ? ", discarded" : ", dropped"));
+        std::filesystem::create_directory("shared");
+        start.make();
+        const Names here = names_in(".");
+        const Names shared = names_in("shared");
+        const std::string old_text = read_file(PROFILE_FILE_NAME);
+        const bool was_link = is_symlink(PROFILE_FILE_NAME);
+
+        std::optional<ReplaceFile> file(create_profile_file());
+        if (head_written) write_profile_head(*file, profile_of("NEW"));
+        // A discarded file stays alive here, so that its destructor cannot do the cleaning.
+        if (discarded) {
+          discard_profile_file(*file);
+        } else {
+          file.reset();
+        }
+        EXPECT_EQ(names_in("."), here);
+        EXPECT_EQ(names_in("shared"), shared);
+        EXPECT_EQ(read_file(PROFILE_FILE_NAME), old_text);
+        EXPECT_EQ(is_symlink(PROFILE_FILE_NAME), was_link);
+        std::filesystem::remove(PROFILE_FILE_NAME);
+        std::filesystem::remove_all("shared");
+      }
+    }
+  }
 }
 
 using ReplaceProfileOnFullDisk = testing::OnSmallDisk;
@@ -142,7 +218,10 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot write SPROFILE.DAT: No space left on device");
   }
+  // The failed write itself has not touched the old profile.
+  EXPECT_EQ(read_file(PROFILE_FILE_NAME), OLD_PROFILE);
   discard_profile_file(file);
+  EXPECT_EQ(names_in("."), (Names{PROFILE_FILE_NAME, "filler"}));
   EXPECT_EQ(read_file(PROFILE_FILE_NAME), OLD_PROFILE);
   EXPECT_TRUE(temporary_profiles_in(".").empty());
 }
